Refreshing the organisation tree loses the user's place. After Refresh(-1) the first root and the path to the focus are open, but other open branches are closed. If the focused record is gone, the focus jumps to the first node. Refreshing one node closes every branch below it. The old nodes are also dropped before the new ones are read, so a failed query costs the user the part being refreshed.

Refresh should keep open branches open and leave the focus on the deepest node of its path that still exists. If the store cannot be read, it should return FALSE with the tree unchanged.

Refresh has two halves, and both forget things. For a node index it calls DeleteNode on the children and then ExpandChildNodes, so the direct children come back but everything open further down is closed. For -1 it calls AddRootNode with replace set, expands node 0 and follows a handle to the old focus. Only the first root and the way to the focus are open afterwards.

The focus handling contradicts its own comment, which promises to follow the old focus down as far as its path still exists. ExpandToNode returns -1 as soon as the path breaks, and the code turns that -1 into node 0. Deleting one user deep in the tree therefore sends the focus to the top instead of to the department that held the user.

The third problem is the order of work. DeleteNode runs before the children are read again, and AddRootNode with replace clears the tree before it queries the store. If the query fails, Refresh(-1) returns FALSE and a node refresh even returns TRUE, because the node then has no children, but either way the old nodes are already gone. Reading has to finish before anything is removed.

To restore open branches I need an identity that survives the reload. AddRows already provides one: the key is the link NID shifted left by 32 bits, or the record NID for a root without a link. A flat set of keys is not enough, because a record that hangs in two places brings the same links below it twice, and the user may have opened only one of the two. So I keep a small tree of keys, OpenBranch, where each level holds the open children of one node.

I considered taking a node handle for every open node and calling ExpandToNode on each after the reload. That would load node by node, which means about one query per open node after an ExpandAll. It would also give no chance to detect a failed read before the old nodes are dropped.

The children of a record depend on its NID and not on where it is shown. One set of NIDs therefore describes everything a refresh has to read, whatever the depth. LoadLevel already reads a set of parents in chunks of kParentsPerQuery and finds each parent's rows with partition_point. I move both steps into Rows, as ReadBelow and Below, and let LoadLevel and Refresh share them. A std::set yields the parents in ascending order, which Below needs for its search across several chunks.

These helpers belong in the nested Rows struct because they use the private Row type and call private loaders of the tree. Nested structs have that access, so the class declaration stays as it is. The key formula moves to Row::Key, because Refresh needs the key of the first root before any node for it exists.

Take a tree whose root is record 1, with Engineering (link 12, record 2), Mechanical below it (link 13, record 3) and Sales (link 20, record 7) all open, and the focus on a user with link 40 under Mechanical. Under the present lines, Refresh(-1) opens the root, Engineering and Mechanical on the way to the user, and Sales ends up closed. With the new lines the set of parents is 1, 2, 3 and 7. After the roots are read, one query with "1,2,3,7" fetches all their children, and Sales is open again.

If link 40 has been deleted in the meantime, the present code gets -1 from ExpandToNode and focuses node 0. The new code follows the keys for links 12 and 13, finds no child with the key for 40 and stops at Mechanical, which takes the focus. If Engineering itself is refreshed by index, the present lines close Mechanical; the new ones reopen it and apply the same focus rule, with Engineering as the last resort.

The way down to the focus counts as open even if one of its ancestors was collapsed, because the whole-tree refresh already opens that way today. The focused node itself is not added to the way, so a closed department that has the focus stays closed. A focus outside the refreshed node is left alone. On a whole-tree refresh without a focus, node 0 still receives it. Branches remembered as open below a collapsed node are not restored, unless they lie on the way to the focus.

Some details need care when the rows are placed. A link may now lead to a different record than before, so its key matches but its children were not asked for. Reopen skips such a node, because adding an empty range would mark it as loaded and hide its real children. A branch that has lost all its children is loaded but not expanded. Nodes that carry no record, or a tree without a database, keep the present node refresh: DeleteNode, then ExpandChildNodes.

Two outcomes differ for callers. A failed read returns FALSE and leaves the tree as it was. That includes the children of the first root, whose failure Refresh(-1) does not check today after Expand(0). If the query succeeds but finds no roots, the tree is still cleared and FALSE is returned, since an empty organisation should not keep showing old nodes.

The refreshed rows now go in through AddRows directly, and Expand or ExpandChildNodes then shows them, so Refresh no longer reaches LoadChildNodes for nodes with a record. Whether a derived tree relies on overriding LoadChildNodes for its own work still has to be checked. I place all rows below the refreshed part before reopening the branches, so the display order does not change between the Expand calls, provided no event handler alters the tree.

Tests should open two sibling branches, refresh the whole tree and expect both to be open, then do the same through the index of their parent. Another test should delete the focused record and expect the focus on its parent. A record that hangs in two places with only one of them open should come back that way. For the failure case, an expand filter that is not valid SQL makes the child query fail. Refresh should then return FALSE with the node count and the focus unchanged.

@@ -1,11 +1,14 @@
 #include "xbomtree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "hrzcommon/text.h"
 #include "xclidb.h"
@@ -17,6 +20,69 @@
 
 // Parents per level query: keeps each statement well inside one request field.
 constexpr size_t kParentsPerQuery = 3000;
+
+// The open nodes below one node, by the keys that survive a reload. A tree and not a set:
+// a record that hangs in two places may be open in only one of them.
+struct OpenBranch {
+  std::map<std::int64_t, std::unique_ptr<OpenBranch>> below;
+
+  // The branch of the child with that key, made when it is not there yet.
+  OpenBranch* Open(std::int64_t key) {
+    std::unique_ptr<OpenBranch>& branch = below[key];
+    if (branch == nullptr) branch = std::make_unique<OpenBranch>();
+    return branch.get();
+  }
+  // The same, null when that child was not open.
+  const OpenBranch* Find(std::int64_t key) const {
+    auto found = below.find(key);
+    return found != below.end() ? found->second.get() : nullptr;
+  }
+};
+
+// NID of the record a node shows; -1 when it carries none.
+int RecordNidOf(const XTreeNode& node) {
+  const auto* data = static_cast<const XBOMNodeData*>(node.data);
+  return data != nullptr && data->tag == XBOM_NODE_TAG ? data->nid : -1;
+}
+
+// Notes node as open in the branch of its parent, and its record among those whose
+// children a reload has to read. Returns the node's own branch.
+OpenBranch* Remember(const XTreeNode& node, OpenBranch* branch, std::set<int>* records) {
+  const int nid = RecordNidOf(node);
+  if (nid >= 0) records->insert(nid);
+  return branch->Open(node.key);
+}
+
+// Remembers every open node below node, down to the first closed one of each path.
+template <typename IsOpen>
+void RememberOpen(const XTreeNode& node, const IsOpen& isOpen, OpenBranch* branch,
+                  std::set<int>* records) {
+  for (const auto& child : node.children) {
+    if (child->children.empty() || !isOpen(child.get())) continue;
+    RememberOpen(*child, isOpen, Remember(*child, branch, records), records);
+  }
+}
+
+// The nodes from just below top down to node; none when node is not below top.
+std::vector<const XTreeNode*> WayDown(const XTreeNode* top, const XTreeNode* node) {
+  std::vector<const XTreeNode*> way;
+  for (; node != nullptr && node != top; node = node->parent) way.push_back(node);
+  if (node == nullptr) return {};
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// The deepest node that the path of keys below top still reaches; top when none is left.
+const XTreeNode* FollowKeys(const XTreeNode* top, const std::vector<std::int64_t>& keys) {
+  const XTreeNode* node = top;
+  for (const std::int64_t key : keys) {
+    auto child = std::find_if(node->children.begin(), node->children.end(),
+                              [key](const auto& c) { return c->key == key; });
+    if (child == node->children.end()) break;
+    node = child->get();
+  }
+  return node;
+}
 
 }  // namespace
 
@@ -35,12 +101,35 @@
   int linkNid = -1;
   const Record* record = nullptr;
   bool hasChildren = true;
+
+  // The key of its node, which must survive a reload: the link row, or the record for a
+  // root without one.
+  std::int64_t Key() const {
+    return linkNid > 0 ? (std::int64_t{linkNid} << 32)
+                       : std::int64_t{static_cast<std::uint32_t>(record->nid)};
+  }
 };
 
 // Rows with the records they show; a deque keeps the records where the rows point.
 struct XBOMTree::Rows {
   std::deque<Record> records;
   std::vector<Row> rows;
+  std::set<int> parents;  // the records whose children ReadBelow reads
+
+  using Iterator = std::vector<Row>::const_iterator;
+
+  // Reads the children of all parents, ordered by parent; false when a query failed.
+  bool ReadBelow(XBOMTree* tree);
+  // The children of one of the parents, after ReadBelow.
+  std::pair<Iterator, Iterator> Below(int nid) const {
+    auto first = std::partition_point(rows.begin(), rows.end(),
+                                      [nid](const Row& r) { return r.parentNid < nid; });
+    auto last =
+        std::partition_point(first, rows.end(), [nid](const Row& r) { return r.parentNid == nid; });
+    return {first, last};
+  }
+  // Fills and expands the nodes below top that were open, from the rows of ReadBelow.
+  void Reopen(XBOMTree* tree, XTreeNode* top, const OpenBranch& open) const;
 };
 
 const char* XBOMViewCache::GetViewFldByNo(tagXCliDB*, const char* bomTable, const char* itemTable,
@@ -142,6 +231,23 @@
   return ReadRows(sql + " order by " + link + "." + near + ", " + link + ".NID", rows);
 }
 
+bool XBOMTree::Rows::ReadBelow(XBOMTree* tree) {
+  std::string list;
+  size_t inList = 0;
+  // Each query orders its rows by parent and the chunks go in ascending parent order, so
+  // all the rows together are ordered by parent.
+  for (auto it = parents.begin(); it != parents.end(); ++it) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(*it);
+    if (++inList == kParentsPerQuery || std::next(it) == parents.end()) {
+      if (!tree->ReadChildren(list, this)) return false;
+      list.clear();
+      inList = 0;
+    }
+  }
+  return true;
+}
+
 // Adds the rows as children of parent (the top level when parent is the model's root);
 // a record that is already an ancestor of parent becomes a leaf so a loop in the links
 // cannot grow the tree forever. Returns the number added.
@@ -158,9 +264,7 @@
       node->text.reserve(record.name.size() + record.code.size() + 3);
       node->text.append(record.name).append(" (").append(record.code).append(")");
     }
-    // Keys must survive a reload: the link row, or the record for a root without one.
-    node->key = row->linkNid > 0 ? (std::int64_t{row->linkNid} << 32)
-                                 : std::int64_t{static_cast<std::uint32_t>(record.nid)};
+    node->key = row->Key();
     auto* data = static_cast<XBOMNodeData*>(std::calloc(1, sizeof(XBOMNodeData)));
     data->tag = XBOM_NODE_TAG;
     data->nid = record.nid;
@@ -178,6 +282,30 @@
   parent->loaded = true;
   Model()->AppendChildren(parent, std::move(nodes));
   return added;
+}
+
+void XBOMTree::Rows::Reopen(XBOMTree* tree, XTreeNode* top, const OpenBranch& open) const {
+  std::vector<std::pair<XTreeNode*, const OpenBranch*>> nodes = {{top, &open}};
+  // Place all the rows first, parents before children; the list grows on the way.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const auto [node, branch] = nodes[i];
+    for (const auto& child : node->children) {
+      const OpenBranch* below = branch->Find(child->key);
+      if (below == nullptr) continue;
+      if (!child->loaded) {
+        const int nid = RecordNidOf(*child);
+        // The link leads to another record now: its children were not read.
+        if (parents.count(nid) == 0) continue;
+        const auto [first, last] = Below(nid);
+        tree->AddRows(child.get(), first, last);
+      }
+      nodes.emplace_back(child.get(), below);
+    }
+  }
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    const XTreeNode* node = nodes[i].first;
+    if (!node->children.empty()) tree->Expand(tree->IndexOf(node));
+  }
 }
 
 int XBOMTree::AddRootNode(const char* table, int nid, BOOL replace) {
@@ -274,50 +402,82 @@
   }
   // Every node of the level whose children are not loaded yet, by record NID.
   std::map<int, std::vector<XTreeNode*>> waiting;
+  Rows read;
   for (XTreeNode* n : level) {
     if (!n->loaded && n->data != nullptr) {
-      waiting[static_cast<XBOMNodeData*>(n->data)->nid].push_back(n);
-    }
-  }
+      const int nid = static_cast<XBOMNodeData*>(n->data)->nid;
+      waiting[nid].push_back(n);
+      read.parents.insert(nid);
+    }
+  }
+  if (!read.ReadBelow(this)) return FALSE;
+  for (const auto& [nid, nodes] : waiting) {
+    const auto [first, last] = read.Below(nid);
+    for (XTreeNode* n : nodes) AddRows(n, first, last);
+  }
+  return TRUE;
+}
+
+BOOL XBOMTree::Refresh(int node) {
+  XTreeNode* top = node >= 0 ? NodeAt(node) : Model()->Root();
+  if (top == nullptr) return FALSE;
+  const int topNid = node >= 0 ? RecordNidOf(*top) : -1;
+  if (node >= 0 && (topNid < 0 || db_ == nullptr)) {
+    // No record to read children of: all there is to do is to load the node anew.
+    if (!DeleteNode(node, TRUE, FALSE)) return FALSE;
+    return ExpandChildNodes(node) || GetChildNodesCount(node) == 0;
+  }
+  if (db_ == nullptr) return FALSE;
+
+  // What is open now, and the way down to the focus, which will be open in any case.
   Rows read;
-  std::string list;
-  size_t inList = 0;
-  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-    if (!list.empty()) list += ',';
-    list += std::to_string(it->first);
-    if (++inList == kParentsPerQuery || std::next(it) == waiting.end()) {
-      if (!ReadChildren(list, &read)) return FALSE;
-      list.clear();
-      inList = 0;
-    }
-  }
-  // The rows arrive ordered by parent: each query orders them so, and the chunks go in
-  // ascending parent order.
-  for (auto& [parentNid, nodes] : waiting) {
-    const auto nid = parentNid;  // clang 14 cannot capture a structured binding
-    const std::vector<Row>& rows = read.rows;
-    auto first = std::partition_point(rows.begin(), rows.end(),
-                                      [nid](const Row& r) { return r.parentNid < nid; });
-    auto last =
-        std::partition_point(first, rows.end(), [nid](const Row& r) { return r.parentNid == nid; });
-    for (XTreeNode* n : nodes) AddRows(n, first, last);
-  }
-  return TRUE;
-}
-
-BOOL XBOMTree::Refresh(int node) {
+  OpenBranch open;
+  RememberOpen(
+      *top, [this](const XTreeNode* n) { return IsExpanded(IndexOf(n)) != FALSE; }, &open,
+      &read.parents);
+  const std::vector<const XTreeNode*> way = WayDown(top, NodeAt(GetFocusNode()));
+  std::vector<std::int64_t> focusKeys;
+  OpenBranch* branch = &open;
+  for (const XTreeNode* n : way) {
+    focusKeys.push_back(n->key);
+    if (n != way.back()) branch = Remember(*n, branch, &read.parents);
+  }
+
+  // Read everything before the tree gives up what it shows: a failure changes nothing.
+  Rows roots;
+  if (node >= 0) {
+    read.parents.insert(topNid);
+  } else {
+    if (!ReadRoots(rootNid_, &roots)) return FALSE;
+    if (!roots.rows.empty()) {
+      // The first root is shown open whether it was or not.
+      const Row& first = roots.rows.front();
+      open.Open(first.Key());
+      read.parents.insert(first.record->nid);
+    }
+  }
+  if (!read.ReadBelow(this)) return FALSE;
+
+  BOOL shown = TRUE;
   if (node >= 0) {
     if (!DeleteNode(node, TRUE, FALSE)) return FALSE;
-    return ExpandChildNodes(node) || GetChildNodesCount(node) == 0;
-  }
-  int focus = GetFocusNode();
-  XNodeHandle handle = focus >= 0 ? GetNodeHandle(focus) : 0;
-  if (AddRootNode(table_.c_str(), rootNid_, TRUE) < 0) return FALSE;
-  Expand(0);
-  // Follow the old focus down as far as its path still exists.
-  int found = handle != 0 ? ExpandToNode(handle) : -1;
-  SetFocusNode(found >= 0 ? found : 0, FALSE, TRUE);
-  return TRUE;
+    const auto [first, last] = read.Below(topNid);
+    AddRows(top, first, last);
+    shown = ExpandChildNodes(node) || GetChildNodesCount(node) == 0;
+  } else {
+    ClearNodes();
+    if (roots.rows.empty()) return FALSE;
+    AddRows(top, roots.rows.begin(), roots.rows.end());
+  }
+  read.Reopen(this, top, open);
+
+  // Follow the old focus down as far as its path still exists; a focus that was not below
+  // the refreshed node stays where it is.
+  if (node < 0 || !focusKeys.empty()) {
+    const XTreeNode* found = FollowKeys(top, focusKeys);
+    SetFocusNode(found != Model()->Root() ? IndexOf(found) : 0, FALSE, TRUE);
+  }
+  return shown;
 }
 
 const XBOMNodeData* XBOMTree::GetBOMNodeData(int node) const {
